The layout state tests never paint the map window with a file list hidden, and they never press just past the top or bottom edge of the client area. A hidden list that is still painted, or a height bound that is off by one, would go unnoticed. Please cover the window with all of its controls hidden, and with one or two shown again, for presses and for painting.

The paint checks only make rows visible: the last ones compare positions such as `QuitPressed` above `QuitButton` after those rows are shown. That proves the relative order of rows that are present, but not that a hidden list disappears from the steps. On the press side, the 120 dpi check at (784, 10) goes past the right edge at a small y, so it says nothing about the height. Both are promises of the header: `PaintOrder` lists only visible rows, and `HitTest` calls any point outside the client area Outside.

The clearest starting point is a state with all rows hidden. With no control left, the only possible answers to a press are the window and outside, so an edge check does not depend on which control happens to lie near that edge. I build that state by looping over `MoverControlTable()` and calling `SetVisible(row.control, false)`. Naming the rows by hand would be longer and would silently miss a row added later. Both new tests need the state, so it belongs in a small helper, `WithEveryRowHidden`, ahead of the first of them.

The expected edges follow from the layout constants. The client area is 9405 by 6030 twips, and at 15 twips per pixel that is exactly 627 by 402 pixels, with no rounding involved. So (626, 401) is the last pixel and must give "window", while (626, 402) must give "outside", as must (300, -1). Today an implementation that accepted y equal to the height would still answer "outside" for (784, 10) at 120 dpi, because x alone decides that press. With the new check at (626, 402) it would answer "window" and fail.

Hiding everything could also pass for a trivial reason, if the state simply stopped reacting to visibility. I therefore show `GameList` again on its own. The press at (45, 76) must go from "window" to "list game maps list", while (40, 70), which lies beside the list, must stay "window" because the frame is still hidden. This also pins down that a list does not need its frame to receive presses.

For painting, the bare state must yield exactly two steps, `BackColour` and then `BackgroundPicture`. With `GameList` shown, the `ChildList` rows must be that one row and the `Control` rows must be empty, so a list that leaked into the ordinary rows would be caught. Showing `Preview` as well must put it at position 2 and the list at position 3, which keeps the rule that lists come last even in the smallest mixed case. The existing `Controls` and `PositionOf` helpers are enough for this. I check the size with `ASSERT_EQ` before indexing, so a wrong count stops the test instead of reading past the end. Only test code is involved, and the present checks keep their expectations.

@@ -89,6 +89,26 @@
     EXPECT_EQ(PressAt(state, 784, 10, k120Dpi), "outside");
 }
 
+MoverLayoutState WithEveryRowHidden() {
+    MoverLayoutState state;
+    for (const auto& row : MoverControlTable()) state.SetVisible(row.control, false);
+    return state;
+}
+
+TEST(MoverHitTest, HiddenRowsLeaveThePressToTheWindow) {
+    auto state = WithEveryRowHidden();
+    EXPECT_EQ(PressAt(state, 45, 76), "window");
+    EXPECT_EQ(PressAt(state, 300, 300), "window");
+    // The client area is 627 by 402 pixels, whatever it shows.
+    EXPECT_EQ(PressAt(state, 626, 401), "window");
+    EXPECT_EQ(PressAt(state, 626, 402), "outside");
+    EXPECT_EQ(PressAt(state, 300, -1), "outside");
+    // A list takes its presses without its frame; beside it the window is bare.
+    state.SetVisible(MapControl::GameList, true);
+    EXPECT_EQ(PressAt(state, 45, 76), "list game maps list");
+    EXPECT_EQ(PressAt(state, 40, 70), "window");
+}
+
 std::vector<std::size_t> Controls(const std::vector<PaintStep>& steps, PaintStep::Layer layer) {
     std::vector<std::size_t> rows;
     for (const auto& step : steps) {
@@ -134,5 +154,23 @@
     EXPECT_GT(PositionOf(shown, MapControl::QuitPressed), PositionOf(shown, MapControl::QuitButton));
 }
 
+TEST(MoverPaintOrder, HiddenRowsAreLeftOut) {
+    auto state = WithEveryRowHidden();
+    const auto bare = PaintOrder(state);
+    ASSERT_EQ(bare.size(), 2u);
+    EXPECT_EQ(bare[0].layer, PaintStep::Layer::BackColour);
+    EXPECT_EQ(bare[1].layer, PaintStep::Layer::BackgroundPicture);
+    state.SetVisible(MapControl::GameList, true);
+    const auto listed = PaintOrder(state);
+    EXPECT_EQ(Controls(listed, PaintStep::Layer::ChildList),
+              (std::vector<std::size_t>{Row(MapControl::GameList)}));
+    EXPECT_TRUE(Controls(listed, PaintStep::Layer::Control).empty());
+    // The list stays last when a picture area joins it.
+    state.SetVisible(MapControl::Preview, true);
+    const auto both = PaintOrder(state);
+    EXPECT_EQ(PositionOf(both, MapControl::Preview), 2);
+    EXPECT_EQ(PositionOf(both, MapControl::GameList), 3);
+}
+
 }  // namespace
 }  // namespace tessary
